When an access unit inside a packet turns out to be too old, `read_payload` drops it and stops filling. The packet goes out short although later access units that could still be sent are waiting. Filling should carry on with the next sendable unit. A packet must still end before a unit that opens its own packet or changes coding. An audio packet in which a frame already starts must still end at the gap. The check whether a reference picture follows a split picture should likewise disregard units already known to be too old. This matters because late pictures currently waste sector space on padding.

`read_payload` handles a late access unit only after it has taken it off the ring. It advances `au_read`, decrements `aucnt`, and then, if the unit is not the rest of a split one and its `pts` lies before `sched.scr`, it warns and breaks out of the loop. The warning and the drop are right, but the `break` is not. The dropped unit contributes no bytes, yet it ends the packet as if nothing were left to send.

This can happen even though `write_pack` calls `drop_too_old` before it builds anything. That call only clears late units from the head of the queue, and it does nothing while `au_partial` is non-zero. Video units are queued in coding order, so a P picture with a late presentation time can be followed by a B picture with an earlier one. The head then passes the test and the second unit fails it. The rest of a split unit is always sent, so whatever follows it has not been tested either.

Take a call with `room` 2025 and `guard` 0, where 500 bytes of a split P picture are left. Behind it are a B picture of 800 bytes whose time has passed, a B picture of 600 bytes that is still good, and a larger picture of 3000 bytes that is also good. Today the first pass copies 500 bytes and leaves 1525. The second pass drops the 800-byte picture and breaks, so the function returns 1525 unfilled bytes. With the new loop, the late picture is dropped, the 600-byte picture goes in and leaves 925, and the large picture fills those 925 bytes. The function returns 0.

The smallest remedy would be to turn the `break` into `continue`. I don't want that, because the drop would then use up one value of `i`, and `guard` is set to 0 once `i` is above 0. The guard would be tested against a picture that is never sent and be switched off for the one that really follows. Dropping at the top of each pass, before the guard test, avoids both problems. `drop_too_old` already has the right loop for this, so I reuse it, and the separate test further down goes away.

Reusing it needs one restriction. If a late unit has `opens_packet` set and I drop it in the middle of a packet, the mark disappears with it, and the next frame from behind the cut would join frames from before the cut. So `drop_too_old` learns whether it is called inside a packet. If it is, it stops at a unit that opens its own packet or, for audio, at one where `coding_changes` is true. The existing checks in the loop then end the packet, and the next `write_pack` drops the late unit from the head of the queue, where losing the mark does no harm.

Audio has a further trap. `payload_frames` keeps the presentation time of the first frame only. If a frame has already started in the packet and a late one behind it is dropped, a following frame in the same packet would have no time of its own to show the gap. So `drop_too_old` reports whether it dropped anything, and `read_payload` ends the packet when it did and `frames.count` is above 0. If only a frame's tail has been copied so far, the count is still 0. The next good frame then becomes the first one counted and supplies the time.

`ends_split_picture` has to follow the same rule. It looks at exactly one unit behind the split picture and asks whether that is a reference picture. With 500 bytes left, a 9-byte header, a late B picture and then a good P picture, it sees code 3 and returns false. Once filling continues past the drop, the P picture would start in the middle of the packet. Skipping the late B picture makes the function see code 2 and return true, provided the P picture begins with a picture or sequence start code. The P picture then opens the next packet.

That scan can reach units whose times are not final, so it skips one only when `parsed` is set. An unparsed unit is judged by its code, as today. If every queued unit behind the split picture is late, the function returns false, which matches today's answer when fewer than two units are queued.

I also move the `has_au` test ahead of the guard test, since dropping can empty the queue and `next_au` would then refer to a slot that holds nothing to send. Both tests lead to a `break`, so the order does not change the result. `write_pack` probably also withholds time stamps from the picture after a short packet, which would make needless short packets costlier still, but that has to be checked there.

A test should pin down the 2025-byte example, including the zero return value and the three units' bytes standing back to back without the late one. Further cases should cover a late unit with `opens_packet` set, an audio packet that already has a frame start before the gap, and a split picture followed by a late B picture and a good P picture.

@@ -87,23 +87,42 @@
   print_scr(" by ", scr_sub(sched.scr, a.pts));
 }
 
-// Discards AUs whose presentation time has passed before a packet is built for them, so no
-// packet carries the times of an AU it does not hold. A split AU is never dropped.
-void drop_too_old(mux_stream& s) {
-  while (s.au_partial == 0 && has_au(s) && scr_lt(s.next_au().pts, sched.scr)) {
+// The presentation time of the AU has passed.
+bool too_old(const au_slot& a) {
+  return scr_lt(a.pts, sched.scr);
+}
+
+// Discards AUs whose presentation time has passed before they are put into a packet, so no
+// packet carries the times of an AU it does not hold. A split AU is never dropped. Behind the
+// first AU of a packet (`in_packet`) the dropping stops at an AU that may not share the
+// packet: the packet must end there, or the AUs behind a cut would join those before it.
+// True when an AU was dropped.
+bool drop_too_old(mux_stream& s, bool in_packet) {
+  bool dropped = false;
+  while (s.au_partial == 0 && has_au(s) && too_old(s.next_au())) {
+    if (in_packet && (s.next_au().opens_packet || (!is_video(s) && coding_changes(s)))) break;
     warn_too_old(s, s.next_au());
     s.au_read = s.next_index(s.au_read);
     --s.aucnt;
-  }
-}
-
-// The AU after a split picture is a reference picture that should open a packet of its own.
+    dropped = true;
+  }
+  return dropped;
+}
+
+// The AU sent after a split picture is a reference picture that should open a packet of its
+// own; AUs that are too old by now are passed over, for they will be dropped.
 // `header` is the PES header the packet carries before any stuffing.
 bool ends_split_picture(mux_stream& s, uint32_t header) {
   if (!is_video(s) || s.au_partial == 0 || s.au_partial + header >= PACKET_ROOM) return false;
-  if (s.aucnt < 2) return false;
-  const au_slot& after = s.slot(s.next_index(s.au_read));
-  return (after.code == 1 || after.code == 2) && begins_picture_or_sequence(after);
+  uint32_t at = s.next_index(s.au_read);
+  for (uint32_t left = s.aucnt; left > 1; --left) {
+    const au_slot& after = s.slot(at);
+    // Only a parsed AU has its final times.
+    if (!after.parsed || !too_old(after))
+      return (after.code == 1 || after.code == 2) && begins_picture_or_sequence(after);
+    at = s.next_index(at);
+  }
+  return false;
 }
 
 // Bytes the PES header of `f` takes.
@@ -177,7 +196,7 @@
 }
 
 bool write_pack(mux_stream& s, uint8_t* sector) {
-  drop_too_old(s);
+  drop_too_old(s, false);
   if (!has_au(s)) return false;
   if (!is_video(s)) follow_sent_coding(s);
   write_pack_header(sector);
@@ -252,9 +271,12 @@
   }
   const uint8_t* payload = dest;
   for (uint32_t i = 0; room > 0; ++i) {
+    // Behind a gap in the audio the next frame needs a PTS, and this packet's is taken once a
+    // frame has started in it.
+    if (drop_too_old(s, i > 0) && frames.count > 0) break;
+    if (!has_au(s)) break;
     if (room <= guard && begins_picture_or_sequence(s.next_au())) break;
     if (i > 0) guard = 0;
-    if (!has_au(s)) break;
     if (!is_video(s) && coding_changes(s)) break;  // one coding per packet
     if (i > 0 && s.next_au().opens_packet) break;
     au_slot& a = s.next_au();
@@ -263,10 +285,6 @@
     s.au_read = s.next_index(s.au_read);
     --s.aucnt;
     bool continuing = a0 != 0 && i == 0;
-    if (!continuing && scr_lt(a.pts, sched.scr)) {
-      warn_too_old(s, a);
-      break;
-    }
     uint32_t tocopy = continuing ? s.au_partial : a.size;
     uint32_t from = a.size - tocopy;
     if (debug(DBG_m)) {
